The tests of the saved masks file barely look at what `SavedMasksFile::Restore` gives back. They use a page with no masks of its own, and for the masks they check the count plus one name and one pixel. This is what returns a user's masks after an abrupt end, so a wrong place or order should not slip through. Please check each mask's name, place, size and bytes. Also cover a page that has its own mask and selection, a canvas of another shape, a kept file, the newest of several requests, and empty, cut or missing files.

The first test ends by reading the file back, and that is where I see the weakness. It asks for two masks, a restored selection, the name of `savedMasks[1]`, the value 90 at `mask.pixels[3]` of that same mask, and a `memcmp` of the selection. The selection is therefore compared in full, while the masks are only sampled. Nothing in that block reads `savedMasks[0]` at all, and nothing reads the `x` and `y` of either mask.

Here is a concrete value. The second mask is named "two", and suppose it was saved at x = 10. If `Restore` returned it with x = 0, the present checks would all pass: the count is 2, the name matches and pixel 3 is 90. The user would nevertheless find the mask in the wrong part of the canvas. With a comparison against the document's own mask, `got.x` of 0 meets `want.x` of 10 and the test fails, with the index of the mask in the message.

The need goes beyond that block. `Restore` promises to append to the masks a document already has, to hand over the selection only to a document that has none and whose canvas size matches, and to return 0 and change nothing for a file it cannot read. The page in the read-back block is a fresh `CBVDoc` that only gets a width and a height, so it exercises none of those conditions.

I prefer one comparison helper to more sampled checks. `ExpectMasksFrom` takes the restored document and the index at which the file's masks should begin, and compares everything from there with `doc.savedMasks` in order. The start index matters, because a page with one mask of its own must hold the file's masks from index 1 on. With a start of 0, the same helper serves the plain case.

Another option is to serialise the restored document and compare it with `Expected()`, as the other tests do with the file's bytes. I decide against it. A mismatch would then be one large difference between two byte vectors, and it would not say which field is wrong. It would also not suit a page with its own mask at the front. Comparing field by field names the fault directly.

I leave two fields of a saved mask out of the comparison. The preview is documented as never written to files, so a restored mask has no reason to match it. I also do not compare the recorded canvas size, because I would first have to check that the internal document form carries it. Name, place, size and bytes are what a mask needs to land correctly, and those I compare strictly.

The existing literal checks in the first test stay. They pin the values "two" and 90 independently of the fixture's document, which the helper cannot do, since it takes its expectations from `doc`. The helper call simply follows the selection's `memcmp`, so that test gets stricter and loses nothing.

Two other tests already end with a file whose bytes are compared, and both deserve a read-back. The kept file is the one that the next start reads, so it should give back masks and selection after its `SavedMasksFile` is gone. The test of the newest request should show that a page gets the newest state. Both use the same canvas and a page without masks, so `ExpectGivenBack` does the whole round trip for a path.

For the remaining cases the page needs something of its own. `OpenPage` gives it a 4 x 4 mask named "own" at x = 40, y = 20, with 33 at pixel 5. `ExpectOwnMask` then checks name, place, size and that pixel at index 0. I compare contents and not the pointer, because nothing promises that the record stays the same object, only that the document keeps its mask.

In the first new test the page also has a selection with every byte at 77. Two masks are expected from `Restore`, not three, because the result counts the masks added and not the masks held. The `selection` flag has to stay false, and the page's selection must still be 77 throughout. If the file's selection replaced it, the vector comparison would show this even if the flag were wrong.

For the canvas mismatch I swap width and height instead of choosing an arbitrary other size. Take a document of 64 by 48, whose selection has 3072 bytes. The page is then 48 by 64, which is also 3072 pixels, so a check that compared only the byte counts would accept the selection and shear it. The test expects no selection on the page and both masks after its own, since a saved mask does not depend on the canvas matching.

Three kinds of unreadable file are worth having. The empty one is realistic: the path is created at once and the bytes follow on the writer thread, so a run that dies in between leaves a file of zero bytes. I reproduce it with `HeldWrites`, calling `Restore` while the write is held. The other two are a file cut to half its bytes and a path that does not exist. Each has to return 0, and afterwards the page must still have exactly its one mask and no selection.

Lifetime needs some care in that test. The hold runs on the writer thread and uses the mutex and condition variable of the `HeldWrites` object, so that object should not go away while a write is still inside it. I therefore open the gate and call `Finish` within the same scope. That also leaves the complete file, from which the cut copy is made.

I start `selection` as false everywhere. For a file that cannot be read, the contract says that nothing changes, but it does not clearly say that the flag is written, so starting from true would demand more than is promised. The check of the page's own pixels covers what matters to the user. None of this touches the program itself: these are checks of behaviour it already declares, and I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 // The page's masks file: the caller hands the bytes over and returns while
 // the writer packs them; what reaches the file is the document form of the
-// masks and the selection, byte for byte, and only the newest request.
+// masks and the selection, byte for byte, and only the newest request.  A
+// page gets them back from it, after the masks it already has.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -124,6 +125,64 @@
         return bytes ? *bytes : std::vector<uint8_t>{};
     }
 
+    // From index `first` on, `page` holds the document's masks in their
+    // order: name, place, size and every byte.
+    void ExpectMasksFrom(const CBVDoc& page, size_t first)
+    {
+        ASSERT_EQ(page.savedMasks.size(), first + doc.savedMasks.size());
+        for (size_t i = 0; i < doc.savedMasks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "saved mask " << i);
+            const SavedMask& want = *doc.savedMasks[i];
+            const SavedMask& got = *page.savedMasks[first + i];
+            EXPECT_EQ(std::u16string(got.name), std::u16string(want.name));
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.mask.width, want.mask.width);
+            EXPECT_EQ(got.mask.height, want.mask.height);
+            ASSERT_TRUE(got.mask.HasPixels());
+            ASSERT_EQ(got.mask.size, want.mask.size);
+            EXPECT_EQ(std::memcmp(got.mask.pixels, want.mask.pixels, want.mask.size), 0);
+        }
+    }
+    // A new page of the same canvas gets the masks and the selection back.
+    void ExpectGivenBack(const std::string& path)
+    {
+        CBVDoc page;
+        page.width = doc.width;
+        page.height = doc.height;
+        bool selection = false;
+        EXPECT_EQ(SavedMasksFile::Restore(path, page, &selection), int(doc.savedMasks.size()));
+        EXPECT_TRUE(selection);
+        ExpectMasksFrom(page, 0);
+        ASSERT_EQ(page.selection.size, doc.selection.size);
+        EXPECT_EQ(std::memcmp(page.selection.pixels, doc.selection.pixels, doc.selection.size), 0);
+    }
+    // A page with one mask of its own and no selection.
+    static void OpenPage(CBVDoc& page, int32_t width, int32_t height)
+    {
+        page.width = width;
+        page.height = height;
+        auto own = std::make_unique<SavedMask>();
+        ASSERT_EQ(own->mask.CreateZeroed(4, 4), 1);
+        own->mask.pixels[5] = 33;
+        own->x = 40;
+        own->y = 20;
+        own->canvasWidth = width;
+        own->canvasHeight = height;
+        std::memcpy(own->name, u"own", sizeof(u"own"));
+        page.savedMasks.push_back(own.release());
+    }
+    static void ExpectOwnMask(const CBVDoc& page)
+    {
+        ASSERT_FALSE(page.savedMasks.empty());
+        const SavedMask& own = *page.savedMasks[0];
+        EXPECT_EQ(std::u16string(own.name), u"own");
+        EXPECT_EQ(own.x, 40);
+        EXPECT_EQ(own.y, 20);
+        ASSERT_EQ(own.mask.size, 16u);
+        EXPECT_EQ(own.mask.pixels[5], 33);
+    }
+
     ScopedTempDir dir;
     CBVDoc doc;
 };
@@ -168,6 +227,7 @@
     EXPECT_EQ(std::u16string(back.savedMasks[1]->name), u"two");
     EXPECT_EQ(back.savedMasks[1]->mask.pixels[3], 90);
     EXPECT_EQ(std::memcmp(back.selection.pixels, doc.selection.pixels, doc.selection.size), 0);
+    ExpectMasksFrom(back, 0);
 }
 
 TEST_F(SavedMasksFileTest, ANewerRequestReplacesOneStillWaiting)
@@ -186,6 +246,7 @@
     ASSERT_TRUE(file.Finish());
     EXPECT_EQ(held.Arrived(), 2) << "the second request was replaced before it began";
     EXPECT_EQ(Read(file.Path()), newest);
+    ExpectGivenBack(file.Path());
 }
 
 TEST_F(SavedMasksFileTest, KeepFinishesTheWriteAndRemoveLeavesNoFile)
@@ -201,6 +262,7 @@
         EXPECT_FALSE(file.Writing());
     }
     EXPECT_EQ(Read(kept), Expected()) << "the kept file outlives its owner, written";
+    ExpectGivenBack(kept);
     std::string removed;
     {
         SavedMasksFile file;
@@ -249,4 +311,66 @@
     EXPECT_EQ(Read(file.Path()), Expected());
 }
 
+// The file's masks come after the page's own, and a page that has a
+// selection keeps it.
+TEST_F(SavedMasksFileTest, RestoreKeepsThePagesOwnMaskAndSelection)
+{
+    SavedMasksFile file;
+    ASSERT_TRUE(file.Update(doc));
+    ASSERT_TRUE(file.Finish());
+    CBVDoc page;
+    OpenPage(page, doc.width, doc.height);
+    ASSERT_EQ(page.selection.CreateZeroed(doc.width, doc.height), 1);
+    std::memset(page.selection.pixels, 77, page.selection.size);
+    bool selection = false;
+    EXPECT_EQ(SavedMasksFile::Restore(file.Path(), page, &selection), 2) << "the masks added, not those held";
+    EXPECT_FALSE(selection);
+    ExpectOwnMask(page);
+    ExpectMasksFrom(page, 1);
+    ASSERT_TRUE(page.selection.HasPixels());
+    EXPECT_EQ(std::vector<uint8_t>(page.selection.pixels, page.selection.pixels + page.selection.size),
+              std::vector<uint8_t>(doc.selection.size, 77));
+}
+
+// The canvas turned on its side has as many pixels, but not the same size.
+TEST_F(SavedMasksFileTest, RestoreLeavesOutTheSelectionOfAnotherCanvasSize)
+{
+    SavedMasksFile file;
+    ASSERT_TRUE(file.Update(doc));
+    ASSERT_TRUE(file.Finish());
+    CBVDoc page;
+    OpenPage(page, doc.height, doc.width);
+    bool selection = false;
+    EXPECT_EQ(SavedMasksFile::Restore(file.Path(), page, &selection), 2);
+    EXPECT_FALSE(selection);
+    EXPECT_FALSE(page.selection.HasPixels());
+    ExpectOwnMask(page);
+    ExpectMasksFrom(page, 1);
+}
+
+TEST_F(SavedMasksFileTest, RestoreChangesNothingForAFileItCannotRead)
+{
+    CBVDoc page;
+    OpenPage(page, doc.width, doc.height);
+    bool selection = false;
+    SavedMasksFile file;
+    {
+        HeldWrites held;
+        ASSERT_TRUE(file.Update(doc));
+        EXPECT_EQ(SavedMasksFile::Restore(file.Path(), page, &selection), 0) << "created, its bytes still to come";
+        held.Open();
+        ASSERT_TRUE(file.Finish());
+    }
+    std::vector<uint8_t> half = Read(file.Path());
+    half.resize(half.size() / 2);
+    ASSERT_FALSE(half.empty());
+    ASSERT_TRUE(fsys::WriteFileBytes(dir.File("half"), half));
+    EXPECT_EQ(SavedMasksFile::Restore(dir.File("half"), page, &selection), 0);
+    EXPECT_EQ(SavedMasksFile::Restore(dir.File("missing"), page, &selection), 0);
+    EXPECT_FALSE(selection);
+    EXPECT_FALSE(page.selection.HasPixels());
+    EXPECT_EQ(page.savedMasks.size(), 1u);
+    ExpectOwnMask(page);
+}
+
 }  // namespace
